QK_FONT_DIR can name only one directory, so both fonts must sit together there. Let it hold several directories separated by colons, as PATH does, searched in order, with empty entries ignored. A locally installed font can then sit beside the system ones. A directory whose own name contains a colon can no longer be given.

Today `FontDir` returns the value of `QK_FONT_DIR`, or `/usr/share/fonts/X11/misc` when it is unset or empty, and `OpenFace` pastes that string whole in front of the font name. With `QK_FONT_DIR=/opt/fonts:/usr/share/fonts/X11/misc` and the name `shnm8x16r`, the first path tried is `/opt/fonts:/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz`. That is normally no real file, so the font is reported as not found even when one of the two directories holds it. Someone who wants to override one font has to copy or link the other into the same directory.

I split the value inside `OpenFace`, since the path is built there and the search stops there on the first success. For the example above, the new code tries `/opt/fonts/shnm8x16r.pcf.gz`, then `/opt/fonts/shnm8x16r.pcf`, then the same two names under `/usr/share/fonts/X11/misc`. `strcspn` with a `%.*s` precision gives each entry without copying or modifying the environment string. I prefer an explicit list to silently falling back to the system directory, because a single directory that lacks a font should still fail, as it does now.

Empty entries need care. A leading or doubled colon gives a length of 0, and the path would then start at the filesystem root, so I skip such entries. A value of just `:` therefore finds nothing and fails with the usual message. That message now prints the whole list, still cut at 300 characters. The charset check keeps its place after the search, so a font that opens but has the wrong registry is still an error and does not send the search on to the next directory. A directory name containing a colon stops working, which is the usual price of this format.

A test should put the two fonts in separate directories and expect `FontsOpen` to succeed, and should cover a stray colon and a list where no directory has the font. The fonts are probably loaded once per process, so each case likely needs its own process.

@@ -40,24 +40,32 @@
   return cache;
 }
 
-const char* FontDir() {
+// The directories to search for fonts, in order, separated by ':'.
+const char* FontDirs() {
   const char* env = std::getenv("QK_FONT_DIR");
   return env != nullptr && env[0] != '\0' ? env : "/usr/share/fonts/X11/misc";
 }
 
-// Opens NAME.pcf.gz (or NAME.pcf) and checks that its charset registry
-// starts with `registry`, so its codes are the ones the cells hold.
+// Opens NAME.pcf.gz (or NAME.pcf) from the first directory where that
+// works and checks that its charset registry starts with `registry`, so
+// its codes are the ones the cells hold.
 FT_Face OpenFace(FontCache& c, const char* name, const char* registry) {
-  const char* dir = FontDir();
+  const char* dirs = FontDirs();
   char path[4096];
   FT_Face face = nullptr;
-  for (const char* ext : {".pcf.gz", ".pcf"}) {
-    std::snprintf(path, sizeof path, "%s/%s%s", dir, name, ext);
-    if (FT_New_Face(c.lib, path, 0, &face) == 0) break;
-    face = nullptr;
+  for (const char* dir = dirs; face == nullptr && *dir != '\0';) {
+    const int len = static_cast<int>(std::strcspn(dir, ":"));
+    for (const char* ext : {".pcf.gz", ".pcf"}) {
+      if (len == 0) break;  // an empty entry names no directory
+      std::snprintf(path, sizeof path, "%.*s/%s%s", len, dir, name, ext);
+      if (FT_New_Face(c.lib, path, 0, &face) == 0) break;
+      face = nullptr;
+    }
+    dir += len;
+    if (*dir == ':') ++dir;
   }
   if (face == nullptr) {
-    std::snprintf(c.failure, sizeof c.failure, "font %s not found in %.300s (package xfonts-shinonome)", name, dir);
+    std::snprintf(c.failure, sizeof c.failure, "font %s not found in %.300s (package xfonts-shinonome)", name, dirs);
     return nullptr;
   }
   const char* enc = nullptr;
